When a pinned store detaches from its job files, Detach works out twice where each copied segment lands in the store's own file: once to reserve the space, and once more while copying. The results agree only because both passes walk the segments in the same order and by the same rule, so a change to one can silently misplace bytes. The wording for a read that comes back short is also duplicated between Detach and WriteText. Please have each decided in one place, with the same file layout, results and error texts as today.

Detach has to move whatever a store reads from job files into the store's own file. It does so in three steps: under FMutex it takes the segments and reserves space, without the lock it copies, and under the lock again it swaps the new segments in. The structure is sound, because appends can go on during the slow middle step. What bothers me is how the destination of each copy is determined.

Under the lock, the present code saves FOwnSize in own and then raises FOwnSize by length_of(index) for every segment whose Source is not FFile. After the lock is released, a second loop walks the same segments, skips the ones in FFile by the same test, calls length_of again, and advances own by count after each block. The place a segment is copied to is therefore never recorded when it is reserved. It is derived again, and it is right only as long as both loops use the same filter, the same order and the same lengths.

That works today, so this is no bug fix. The weakness is that nothing ties the two walks together. If someone later changes which segments are copied, and changes it in one loop only, the copies land outside the reserved space or over bytes that were appended in the meantime. The error would then only show up as wrong text in a view. The code also needs a lambda that captures two variables filled in later, a running offset, and a second vector, copied, beside segments.

I want the loop under the lock to make the whole decision. For each segment outside the own file it computes the length, notes source, origin, destination and length in a small struct, points the segment at its new place, and raises FOwnSize by that length. The copying loop then only carries out that list. The lambda, own, end and copied all become unnecessary, because segments itself holds the final layout once the lock is released.

It is safe to rewrite segments early because it is a local copy of FSegments. Readers take FMutex and see FSegments, whose existing entries stay untouched until the final std::copy, so they go on reading from the job file until all bytes are in place. If a copy fails, Detach returns before that std::copy, just as it does now, and FDetached and the reserved space stay as they are in that case too. One detail matters inside the loop: the end of a segment comes from the Start of the next one, or from FScan.Bytes for the last. Start is carried over unchanged when a segment is redirected, so rewriting one segment cannot disturb another's length.

An example shows that the layout is the same. Say the own file holds 100 bytes and the extent is 1000 bytes, with three segments: Start 0 in job file A at 0, Start 300 in FFile at 0, and Start 400 in job file B at 50. The present code sets own to 100, raises FOwnSize by 300 and then by 600 to 1000, and later derives 100 and 400 as the destinations. The new loop notes A from 0 to 100 with length 300, then B from 50 to 400 with length 600. It leaves the middle segment alone and also ends with FOwnSize at 1000.

The second duplication is the reason for a short read. Detach and WriteText both set errno to 0, read a block, and on a short count choose between SystemErrorText(errno) and kJobFileCut with the same conditional. I move that choice into one helper beside the read and write functions. If a job file is cut so that a block of 600 bytes yields 200 and errno stays 0, both callers still give kJobFileCut, and WriteText still puts "Ansicht nicht lesbar: " in front of it. With errno at EIO, both still give the system's text for EIO.

The helper depends on errno being cleared before the read, so its comment has to say so. The two callers keep their own errno = 0 next to the read, where the dependency is easy to see. I considered a shared block loop for Detach and WriteText as well, but WriteText also converts line ends and adds a final CR LF in its last block. A common loop would need callbacks and would be harder to follow than the two plain ones.

I keep the block size, the single buffer for all copies, and the order in which segments are copied. The server code checks the result of DetachPinned for an empty string, so the meaning of the returned text must not change: it is empty when everything was copied, and otherwise it gives the reason.

A test worth having pins a store that mixes bytes from a job file with bytes appended without a descriptor, so that segments in FFile lie between others. It then calls DetachPinned, empties the job file, appends more, and compares the result of WriteText with the expected text. That covers the destinations, the untouched own segments and the appends beyond the reserved space together. A second case can cut the job file before detaching and expect a reason that is not empty.

@@ -97,6 +97,17 @@
   return true;
 }
 
+// Why a read came back short; errno has to be 0 before that read.
+std::string ShortReadReason() { return errno != 0 ? SystemErrorText(errno) : kJobFileCut; }
+
+// Bytes of a job file to copy, and the place in the store's own file kept for them.
+struct TStretch {
+  int Source;
+  std::uint64_t From;
+  std::uint64_t To;
+  std::uint64_t Length;
+};
+
 // Where the text of the lines a scan has seen ends: each line's end is CR LF in the text, one
 // character more than in the bytes for a bare line feed.
 std::uint64_t TextEnd(const TLineScan& scan) {
@@ -284,11 +295,7 @@
   // while the first still copies from it.
   const std::lock_guard detaching(FDetachMutex);
   std::vector<TSegment> segments;
-  std::uint64_t end = 0;
-  std::uint64_t own = 0;
-  const auto length_of = [&segments, &end](std::size_t index) {
-    return (index + 1 < segments.size() ? segments[index + 1].Start : end) - segments[index].Start;
-  };
+  std::vector<TStretch> stretches;
   {
     const std::lock_guard lock(FMutex);
     if (FDetached) {
@@ -299,39 +306,34 @@
     }
     FDetached = true;
     segments = FSegments;
-    end = FScan.Bytes;
-    // The copies go to a stretch of the own file kept for them; appends go on beyond it.
-    own = FOwnSize;
+    // Each copy goes to a stretch of the own file kept for it; appends go on beyond them all.
     for (std::size_t index = 0; index < segments.size(); ++index) {
-      if (segments[index].Source != FFile) {
-        FOwnSize += length_of(index);
-      }
-    }
-  }
-  std::vector<TSegment> copied = segments;
+      TSegment& segment = segments[index];
+      if (segment.Source != FFile) {
+        const std::uint64_t end = index + 1 < segments.size() ? segments[index + 1].Start : FScan.Bytes;
+        const std::uint64_t length = end - segment.Start;
+        stretches.push_back({segment.Source, segment.At, FOwnSize, length});
+        segment = {segment.Start, FFile, FOwnSize};
+        FOwnSize += length;
+      }
+    }
+  }
   std::string block(kWriteBlock, '\0');
-  for (std::size_t index = 0; index < segments.size(); ++index) {
-    const TSegment& segment = segments[index];
-    if (segment.Source == FFile) {
-      continue;
-    }
-    const std::uint64_t length = length_of(index);
-    copied[index] = {segment.Start, FFile, own};
-    for (std::uint64_t done = 0; done < length;) {
-      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kWriteBlock, length - done));
+  for (const TStretch& stretch : stretches) {
+    for (std::uint64_t done = 0; done < stretch.Length;) {
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kWriteBlock, stretch.Length - done));
       errno = 0;
-      if (ReadFully(segment.Source, segment.At + done, count, block.data()) != count) {
-        return errno != 0 ? SystemErrorText(errno) : kJobFileCut;
-      }
-      if (!WriteFully(FFile, own, std::string_view(block.data(), count))) {
+      if (ReadFully(stretch.Source, stretch.From + done, count, block.data()) != count) {
+        return ShortReadReason();
+      }
+      if (!WriteFully(FFile, stretch.To + done, std::string_view(block.data(), count))) {
         return SystemErrorText(errno);
       }
       done += count;
-      own += count;
     }
   }
   const std::lock_guard lock(FMutex);
-  std::copy(copied.begin(), copied.end(), FSegments.begin());
+  std::copy(segments.begin(), segments.end(), FSegments.begin());
   return {};
 }
 
@@ -519,7 +521,7 @@
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kWriteBlock, extent.Bytes - at));
     errno = 0;
     if (Read(at, count, block.data()) != count) {
-      throw Exception("Ansicht nicht lesbar: " + (errno != 0 ? SystemErrorText(errno) : std::string(kJobFileCut)));
+      throw Exception("Ansicht nicht lesbar: " + ShortReadReason());
     }
     text.clear();
     const std::string_view bytes(block.data(), count);
